The chunk tests take every chunk from a single memory and let go of none until the last one is taken. A running series behaves differently: it drops old values while new ones arrive, and another series may take memory in between. Please cover that. Chunks still held must keep their bytes while older ones go, and two memories used in turn must not disturb each other. A series that appends and drops must return the right values. A direct check that prepared pages are resident and can be written is wanted too, where the system can prepare memory.

The helper `filledChunks` creates one `ChunkMemory`, takes `count` chunks from it in a loop, fills chunk `i` with `char(i)` and returns the whole vector. Within that loop nothing is released, and there is only one memory. Any test built on it therefore sees a memory that only hands out chunks and is then destroyed.

That is not how the memory is used in the program. `SeriesData::dropBefore` lets go of whole chunks on the left while the same series goes on appending on the right, so releasing and taking alternate for as long as the series runs. `ChunkMemory` also keeps a shared pointer to its last page and a count of the bytes used in it, and a series that has become long gets pages of 2 MiB. Several smaller chunks probably lie in one such page, so letting go of one chunk while its neighbours are held is the interesting case.

Take a concrete mistake: a memory that considers a page free as soon as its first chunk is released, and then places chunk 4 on the bytes of chunk 1. With `filledChunks` this stays hidden, because chunk 0 is still in the vector when chunk 4 is taken. If chunk 0 is released first, chunk 1 is overwritten with the value 4, and a check for the value 1 fails.

So I want a test that holds a window of chunks and moves it along. For each index `i` it takes and fills a chunk, and once more than `held` chunks exist it checks the oldest one and resets its pointer. The check comes just before the release, when that chunk has lived beside all the later ones it will ever meet. Checking the whole window on every step would find the same overwrites, only earlier, and would read each chunk many times over.

I use value sizes of 1 and 8 bytes with windows of 3 and 10 chunks, and 24 MiB in total per row. With 1-byte values a chunk is 256 KiB, so there are 96 of them. With a window of 3, chunk 0 is checked at `i` = 3 and chunk 92 at `i` = 95, and the final loop covers chunks 93 to 95. With 8-byte values there are only 12 chunks of 2 MiB, so a window of 10 releases chunks 0 and 1 and leaves chunks 2 to 11 for the final loop. The window must not exceed the number of chunks, and both sizes respect that.

The second gap is two memories at the same time. Each series has its own `ChunkMemory`, and nothing in the class is meant to be shared, but a static page or counter would break that without any single-memory test noticing. I let two memories take 1 MiB chunks in turn, 48 in all. That gives each of them 24 MiB, the same amount a memory gets in the window test. Even numbers go to the first memory and odd ones to the second, so a chunk holding a wrong number also hints at which memory wrote it.

These tests need a single filled chunk from a memory that the test itself owns. I split that step out as `filledChunk`, which takes the memory, the size and the number, and `filledChunks` calls it in its loop. Its results do not change: chunk `i` is still taken from the local memory and filled with `char(i)`. The comment in `isFullOf` names the function that writes the bytes, so it should name the new one. Giving `filledChunks` a window parameter instead would not help, because it returns the chunks only after all of them have been taken.

The third addition concerns `prepare` on its own. The test of a growing series looks at resident pages through `SeriesData`, where a failure could come either from the series asking for too little or from `prepare` doing too little. A direct check separates the two. I take a chunk of 1 MiB, prepare `mostPrepared` bytes of it, count the resident pages in exactly that range, and then write the range and read it back.

The range starts 100 bytes into the chunk. The chunk is aligned for double, and 100 is not a multiple of 8, so the range cannot start on a page boundary. `mostPrepared` is 262,144 bytes, which is 64 pages of 4096 bytes, and an unaligned range of that length contains 63 whole pages. The expected minimum is therefore the quotient minus one, and `residentPages` counts whole pages only, so every page it looks at has to be resident.

I deliberately set no upper limit on what is resident beyond the range. The allocator or the system may use larger pages or reuse memory that was touched before, and such a limit would test them rather than `prepare`. I call `malloc_trim(0)` first so that leftovers of earlier tests are less likely to make the check pass on their own. Where `prepare` returns false or the C library is not glibc, the test skips, because the header says that memory works without preparation.

Finally, the pieces have to work together in a series. Preparing happens ahead of the values, dropping happens behind them, and both act on memory next to values that must stay. I append ascending whole numbers in pieces of 10,007 values. Since that is not a multiple of a page or of a chunk of 262,144 values, the ends of the pieces fall at changing positions within both.

The series keeps 30 pieces, that is 300,210 values, which is more than one chunk. After the append that makes `end` 300,210, `oldest` is 0, and the test drops before 0 and compares the values 0 to 10,006. The next append compares 10,007 to 20,013, and so on, so the compared ranges follow one another without a hole. The loop stops once 3 << 20 values are reached, which is 12 chunks of 2 MiB, after 315 appends. While `oldest` is negative the test does not call `dropBefore` at all, since an index below zero is not a case I want to define here.

The comparison goes through `snapshot().copyValues`, which writes doubles to a target. All numbers are far below the limit up to which a double holds whole numbers exactly, so comparing two vectors for equality is sound. Gaps or values outside the snapshot come back as NaN, which never equals the expected number. A series that dropped too much would therefore fail here as well, and dropping less than asked is allowed, because only whole chunks go.

The running cost stays moderate. Each row of the window test fills and checks 24 MiB once, the test of two memories handles 48 MiB, and the series test compares nearly three million values. All expectations follow from what the headers promise for `take`, `prepare`, `append` and `dropBefore`, so these tests should pass with the program as it is.

@@ -16,7 +16,8 @@
 
 // Each slot checks ChunkMemory alone or through a SeriesData: filled chunks must keep their bytes,
 // start aligned for double, outlive one another, survive prepare on any range, and leave prepared
-// pages resident ahead of a growing series.
+// pages resident ahead of a growing series. Chunks must also keep their bytes while older ones are
+// dropped and newer ones taken, and while two memories take chunks in turn.
 class tst_ChunkMemory : public QObject
 {
     Q_OBJECT
@@ -25,13 +26,26 @@
     void chunksDoNotOverlap_data();
     void chunksDoNotOverlap();
     void aChunkOutlivesTheOthers();
+    void droppedChunksLeaveTheOthersAlone_data();
+    void droppedChunksLeaveTheOthersAlone();
+    void twoMemoriesDoNotOverlap();
     void preparedMemoryKeepsWhatLiesThere();
     void anyMemoryCanBePrepared();
+    void preparedMemoryIsResident();
     void aGrowingSeriesFindsPreparedMemory_data();
     void aGrowingSeriesFindsPreparedMemory();
+    void aSeriesKeepsItsValuesWhileItDrops();
 };
 
 namespace {
+
+/// The next chunk of a memory, full of a number.
+std::shared_ptr<char> filledChunk(ChunkMemory &memory, qint64 bytes, int number)
+{
+    std::shared_ptr<char> chunk = memory.take(bytes);
+    std::fill_n(chunk.get(), bytes, char(number));
+    return chunk;
+}
 
 /// Chunks of which each is full of its own number.
 std::vector<std::shared_ptr<char>> filledChunks(qint64 bytes, int count)
@@ -41,17 +55,16 @@
     ChunkMemory memory;
     std::vector<std::shared_ptr<char>> chunks;
     for (int i = 0; i < count; ++i) {
-        chunks.push_back(memory.take(bytes));
         // Chunk i holds only the byte char(i), so two chunks that overlapped would show up as a
         // chunk holding a later number.
-        std::fill_n(chunks.back().get(), bytes, char(i));
+        chunks.push_back(filledChunk(memory, bytes, i));
     }
     return chunks;
 }
 
 bool isFullOf(const char *chunk, qint64 bytes, int number)
 {
-    // Every byte must equal the number cut to a char, the same way filledChunks wrote it.
+    // Every byte must equal the number cut to a char, the same way filledChunk wrote it.
     return std::all_of(chunk, chunk + bytes, [=](char c) { return c == char(number); });
 }
 
@@ -107,6 +120,53 @@
     QVERIFY(isFullOf(kept.get(), bytes, 17));
 }
 
+void tst_ChunkMemory::droppedChunksLeaveTheOthersAlone_data()
+{
+    QTest::addColumn<int>("valueSize");
+    QTest::addColumn<int>("held"); // chunks
+    for (const int valueSize : {1, 8}) {
+        for (const int held : {3, 10})
+            QTest::addRow("%d chunks, values of %d bytes", held, valueSize) << valueSize << held;
+    }
+}
+
+void tst_ChunkMemory::droppedChunksLeaveTheOthersAlone()
+{
+    QFETCH(int, valueSize);
+    QFETCH(int, held);
+    // 24 MiB in total: 96 chunks of 1-byte values or 12 chunks of 8-byte values, so there are
+    // always more chunks than are held.
+    const qint64 bytes = qint64(valueSize) << 18;
+    const int count = int((qint64(24) << 20) / bytes);
+    ChunkMemory memory;
+    std::vector<std::shared_ptr<char>> chunks;
+    for (int i = 0; i < count; ++i) {
+        chunks.push_back(filledChunk(memory, bytes, i));
+        if (i < held)
+            continue;
+        // The oldest chunk goes as in a series that drops values on the left. Until then, neither
+        // the chunks that went before it nor those that came after it may have changed it.
+        std::shared_ptr<char> &oldest = chunks[size_t(i - held)];
+        QVERIFY(isFullOf(oldest.get(), bytes, i - held));
+        oldest.reset();
+    }
+    for (int i = count - held; i < count; ++i)
+        QVERIFY(isFullOf(chunks[size_t(i)].get(), bytes, i));
+}
+
+void tst_ChunkMemory::twoMemoriesDoNotOverlap()
+{
+    constexpr qint64 bytes = qint64(1) << 20;
+    constexpr int count = 48; // 24 MiB from each memory
+    ChunkMemory first;
+    ChunkMemory second;
+    std::vector<std::shared_ptr<char>> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.push_back(filledChunk(i % 2 == 0 ? first : second, bytes, i));
+    for (int i = 0; i < count; ++i)
+        QVERIFY(isFullOf(chunks[size_t(i)].get(), bytes, i));
+}
+
 void tst_ChunkMemory::preparedMemoryKeepsWhatLiesThere()
 {
     constexpr qint64 bytes = qint64(1) << 20;
@@ -132,6 +192,25 @@
         for (const qint64 bytes : {0, 1, 4095, 4096, 4097, 30'000})
             QVERIFY(ChunkMemory::prepare(chunk.get() + first, bytes));
     }
+}
+
+void tst_ChunkMemory::preparedMemoryIsResident()
+{
+#if defined(__GLIBC__)
+    constexpr qint64 bytes = ChunkMemory::mostPrepared;
+    malloc_trim(0); // what was used before shouldn't be there already
+    const std::shared_ptr<char> chunk = ChunkMemory().take(qint64(1) << 20);
+    // 100 bytes in, the range can't start on a page boundary, so it holds one whole page less than
+    // its length would allow.
+    char *const begin = chunk.get() + 100;
+    if (!ChunkMemory::prepare(begin, bytes))
+        QSKIP("this system prepares no memory");
+    QVERIFY(residentPages(begin, bytes) >= bytes / qint64(sysconf(_SC_PAGESIZE)) - 1);
+    std::fill_n(begin, bytes, char(7));
+    QVERIFY(isFullOf(begin, bytes, 7));
+#else
+    QSKIP("this system prepares no memory");
+#endif
 }
 
 void tst_ChunkMemory::aGrowingSeriesFindsPreparedMemory_data()
@@ -171,5 +250,32 @@
 #endif
 }
 
+void tst_ChunkMemory::aSeriesKeepsItsValuesWhileItDrops()
+{
+    constexpr qint64 piece = 10'007;     // no multiple of a page or of a chunk
+    constexpr qint64 kept = 30 * piece;  // more than one chunk of 262144 values
+    const auto numbersFrom = [](qint64 first) {
+        std::vector<double> numbers(size_t(piece), 0.0);
+        std::generate(numbers.begin(), numbers.end(), [next = double(first)]() mutable { return next++; });
+        return numbers;
+    };
+    const std::shared_ptr<SeriesData> series = SeriesData::create(SampleType::Float64);
+    std::vector<double> found(size_t(piece), 0.0);
+    qint64 end = 0;
+    while (end < (qint64(3) << 20)) { // 12 chunks of 2 MiB
+        const std::vector<double> numbers = numbersFrom(end);
+        QVERIFY(series->append(numbers.data(), piece));
+        end += piece;
+        const qint64 oldest = end - kept;
+        if (oldest < 0)
+            continue;
+        // Each value is its own index. The oldest piece that must still be there is looked at right
+        // before the next round may drop it.
+        series->dropBefore(oldest);
+        series->snapshot().copyValues(oldest, oldest + piece, found.data());
+        QVERIFY(found == numbersFrom(oldest));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ChunkMemory)
 #include "tst_ChunkMemory.moc"
